The notifier promises that a failed call to the notification service is silent, but its test uses only a service that accepts the notices it is sent. Nothing shows what happens after a service answers a notice with an error. Please cover that case: once one notice has been refused, the next one must still reach the service and must not claim to replace anything, and once a notice is accepted, later ones must replace it. This matters because one refusal should not cost the user the notices that follow. The existing checks should keep their meaning.

FakeNotifications has one behaviour today. Its Notify slot records the call in calls and then returns replacesId if that is non-zero, or firstId otherwise. The test's notification service therefore always succeeds. DesktopNotifier, however, documents that the call is asynchronous, that its failure is silent and that a later notice replaces the one still on screen. The failure part of that contract has no way to occur while the fake can only say yes.

The notifier keeps the id of the notice on screen in m_shownId, which starts at 0. A D-Bus error reply carries no id, so a refusal is the point where this state could go wrong: the notifier could pass on a meaningless id, or stop sending altogether. I expect that it does neither, because its members are only an optional bus and that id, and there is no flag that would record a dead service. The new case should therefore pass with the notifier as it stands, and it pins the behaviour down for later changes.

The fake needs a way to answer with a real D-Bus error. Returning 0 from Notify would not do, because that is still a successful reply that happens to hold a 0. Qt's own means for this is QDBusContext, which gives an exported object access to the call it is serving and offers sendErrorReply. I add it as a protected base of FakeNotifications, after QObject, since moc requires QObject to come first. The only new include is the one for QDBusContext, from the Qt D-Bus module that the test already uses.

A public member named refuses, false by default, switches the behaviour. Notify still records the call before it looks at refuses, so a test can wait for a refused notice in the same way as for an accepted one. When refuses is set, the slot sends QDBusError::Failed and returns 0. That return value goes nowhere, because sendErrorReply marks the reply as already dealt with. With the default, the slot reaches the same return expression as before, so the existing test sees the same service.

I also considered having no service on the bus at all, which is another kind of failure. The daemon is started with --session, so it reads the session configuration of the machine, and on a desktop that configuration may let the bus start a real notification service on demand. The result would then depend on the machine, and a real notice could even appear on the developer's screen. A fake that refuses is under the test's control, so I prefer it.

The new case belongs in a test function of its own, because it needs a notifier that has not shown anything yet, and because a failure should name the behaviour that broke. That function needs a private bus too, so I move the start-up into startBus, which takes the QProcess and returns the address. It returns an empty string if the process does not start or prints nothing within 10000 ms. QVERIFY2 stays in the test functions, because it returns from the function it stands in, and inside a helper it would not end the test. The two former checks become one check on the address, which also catches an empty line, and its message still names the Debian package.

The two tests must not share connection names. QDBusConnection::connectToBus hands back the existing connection when the name is already known, and the existing test calls disconnectFromBus only at its end. If one of its checks failed earlier, the name "service" would still belong to a bus that is gone, and the second test would fail for no reason of its own. The new test therefore uses "refusingService" and "refusedClient", and it disconnects both itself.

Here is the sequence with values. With the present fake, a first notice arrives with replacesId 0 and is answered with firstId, which is 7, so there is no refusal to observe. With refuses set, the same first notice arrives with replacesId 0 and is answered with an error. The test then clears refuses and sends "再一次", which must arrive as the second call with replacesId 0. That call is answered with 7, and a later notice must carry replacesId 7.

Timing needs some care. When the second notice goes out, the error reply may not have reached the notifier yet, so the check for 0 alone does not prove that the error was handled. The last step closes that gap. The service sends the error before it sends the 7, and the bus keeps the order between the same two connections, so a notifier that passes on 7 has already received the error. The reply with the id arrives some time after the call is recorded, so this step repeats the notice until replacesId equals firstId, bounded by waitTimeoutMs.

I leave one related question out on purpose: what the notifier does with an id it already holds when a later notice is refused. Keeping the id and dropping it are both defensible, and the notifier's description does not choose between them. The test should fix only what is promised: a refusal is silent, the next notice is sent with nothing to replace, and replacement works again after a notice has been accepted.

@@ -2,13 +2,14 @@
 #include "testenvironment.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QProcess>
 
 namespace
 {
 
 // Stands in for the desktop's notification service and records each Notify it is sent.
-class FakeNotifications : public QObject
+class FakeNotifications : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
@@ -23,15 +24,30 @@
         int expireTimeout;
     };
     QList<Call> calls;
+    // While set, each Notify is recorded and then answered with an error.
+    bool refuses = false;
 
 public slots:
     uint Notify(const QString& appName, uint replacesId, const QString&, const QString& summary,
                 const QString& body, const QStringList&, const QVariantMap&, int expireTimeout)
     {
         calls.append({appName, replacesId, summary, body, expireTimeout});
+        if (refuses) {
+            sendErrorReply(QDBusError::Failed, "the notice is refused");
+            return 0;
+        }
         return replacesId ? replacesId : firstId;
     }
 };
+
+// Starts a message bus of the test's own and returns its address, empty if it does not come up.
+QString startBus(QProcess& daemon)
+{
+    daemon.start("dbus-daemon", {"--session", "--nofork", "--print-address"});
+    if (!daemon.waitForStarted() || !daemon.waitForReadyRead(10000))
+        return {};
+    return QString::fromUtf8(daemon.readLine()).trimmed();
+}
 
 } // namespace
 
@@ -45,10 +61,8 @@
     void desktopNotifierCallsTheNotificationService()
     {
         QProcess daemon;
-        daemon.start("dbus-daemon", {"--session", "--nofork", "--print-address"});
-        QVERIFY2(daemon.waitForStarted(), "dbus-daemon (Debian package dbus) is needed");
-        QVERIFY(daemon.waitForReadyRead(10000));
-        const QString address = QString::fromUtf8(daemon.readLine()).trimmed();
+        const QString address = startBus(daemon);
+        QVERIFY2(!address.isEmpty(), "a running dbus-daemon (Debian package dbus) is needed");
         {
             QDBusConnection serviceBus = QDBusConnection::connectToBus(address, "service");
             FakeNotifications service;
@@ -88,6 +102,46 @@
         daemon.kill();
         daemon.waitForFinished();
     }
+
+    // A refused notice is lost silently; the ones after it are sent and replaced as usual.
+    void aRefusedNoticeDoesNotStopTheNextOnes()
+    {
+        QProcess daemon;
+        const QString address = startBus(daemon);
+        QVERIFY2(!address.isEmpty(), "a running dbus-daemon (Debian package dbus) is needed");
+        {
+            // Names of its own: a failed test may leave its connections behind.
+            QDBusConnection serviceBus = QDBusConnection::connectToBus(address, "refusingService");
+            FakeNotifications service;
+            service.refuses = true;
+            QVERIFY(serviceBus.registerObject("/org/freedesktop/Notifications", &service,
+                                              QDBusConnection::ExportAllSlots));
+            QVERIFY(serviceBus.registerService("org.freedesktop.Notifications"));
+
+            DesktopNotifier notifier(QDBusConnection::connectToBus(address, "refusedClient"));
+            notifier.notify("连续学习没有进展", "第一次");
+            QTRY_COMPARE_WITH_TIMEOUT(service.calls.size(), 1, waitTimeoutMs);
+
+            // Nothing came on screen, so the next notice has nothing to replace.
+            service.refuses = false;
+            notifier.notify("连续学习没有进展", "再一次");
+            QTRY_COMPARE_WITH_TIMEOUT(service.calls.size(), 2, waitTimeoutMs);
+            QCOMPARE(service.calls.last().replacesId, 0u);
+            QCOMPARE(service.calls.last().body, QStringLiteral("再一次"));
+
+            // That one was accepted: once its id has arrived, later notices replace it.
+            QTRY_VERIFY_WITH_TIMEOUT(
+                [&] {
+                    notifier.notify("连续学习没有进展", "又一次");
+                    return service.calls.last().replacesId == FakeNotifications::firstId;
+                }(),
+                waitTimeoutMs);
+        }
+        QDBusConnection::disconnectFromBus("refusingService");
+        QDBusConnection::disconnectFromBus("refusedClient");
+        daemon.kill();
+        daemon.waitForFinished();
+    }
 };
 
 OMBRIX_TEST_MAIN(TestDesktopNotifier)
